The development sign-in provider's tests leave parts of the provider's contract unchecked. Start-up has no test of its own. Nothing checks that an answer waits until the call has returned, or that it arrives once. The sign-in helper always asks for the same two permissions, and the test for destroyed providers leaves out start-up, the token check and a signed-in provider. The tests should cover these points, and also that a later sign-in replaces or clears the earlier account, and that the factory returns a provider for the requested network. The game relies on this behaviour.

The interface behind this provider makes two firm promises about callbacks: they run through the poster and never inline, and they never run after the provider is destroyed. It also says that the start-up callback runs once, when start-up has finished, and that `isInitialised()` tells how it went. I want the tests to hold the development provider to those statements, because game code written against it will depend on them.

The first weakness is in the `logIn` helper. It passes a lambda that fills `result`, then calls `queue_.runUntil` until `result` has a value. If the provider ran the callback inside `logIn()`, `result` would already be set, `runUntil` would return true at once, and the test would carry on as if everything were correct. The `ask` helper has the same blind spot with `answer`.

The remedy is cheap because the test thread drains the queue itself. Between the provider call and `runUntil`, nothing can run a posted callback, so a value present at that moment can only come from a callback that bypassed the queue. One `EXPECT_FALSE` on `has_value()` in each helper therefore catches it without any timing assumption. Placing the check in the helpers also means that every test using them gets it, which is better than a single dedicated test for one request.

As an example, take a provider that answers a sign-in inline with an empty error. Under the present lines `result` holds a value when `logIn()` returns, the wait succeeds immediately, and the helper returns that result with no complaint. Under the new lines the same provider fails the expectation with a message saying that `logIn()` answered before it returned. A provider that posts its answer leaves `result` empty at that point and passes.

The second weakness is that the helper hard-codes `{"public_profile", "email"}`. With one fixed list, a provider that ignored the argument and always reported those two permissions would look right. I prefer a defaulted parameter to a second helper, since existing calls such as `logIn(*p)` keep their meaning and only a test that cares about permissions has to name them.

That parameter makes a useful case possible: alice signs in with the default list, then `account_` becomes bob and the same provider signs in again asking only for `email`. The expected state is bob's profile id `google-dev-bob`, his address `bob@dev.test`, a token different from alice's, and a permission list with the single entry `email`. If the provider kept the id, address, token or permissions of the first session, one of these checks would show it. I compare only the id and the address, because they identify the account, and the display name adds nothing here. I end the case with one `logOut()` and check that no token remains, so that alice cannot come back from under bob.

The test for cancelled, failed and refused sign-ins needs the matching check from the other side. It already signs bob in before the attempt that does not complete, but afterwards it looks only at `isLoggedIn()`. A provider could report false there and still hand out bob's token or profile. So I also ask for `currentAccessToken()` and for the profile, and expect neither to be available, in the three cases of the table.

Start-up deserves its own test. For both networks I check `network()`, that `isInitialised()` is false before the call, and that it is true when read inside the callback. Reading it there is the important part: a caller that wants to know whether start-up worked will naturally ask in that callback, so a flag that turns true only afterwards would mislead it. I store the reading in an optional, which shows both that the callback ran and what it saw.

The same test pins that start-up signs nobody in. The provider is made with alice as its account, so an over-eager implementation could sign her in during `initialise`. After the callback I expect `isLoggedIn()` to be false and no current token.

The helpers cannot show that a callback runs only once. They return as soon as the first answer arrives, and their optional is a local, so a second answer would come too late for them to count. For that I use a separate test that makes all four requests before pumping: start-up, profile, token check and sign-in. It compares four counters with 0, 0, 0, 0 straight after the calls, waits until each is positive, pumps for another 300 ms, and then expects 1, 1, 1, 1. Making the requests together also shows that none of them swallows another's answer.

In that test I deliberately do not count the game-shown callback. The interface describes it as reporting whether the provider's own pages cover the game, and it gives no number of calls, so any count would be my own invention. The start-up test and the counting test therefore pass an empty lambda for it.

The test about destroyed providers currently leaves two requests outstanding, a profile request and a sign-in, both on a provider that has nobody signed in. I add start-up, including its game-shown callback, and the token check to that scope. I also add a second scope in which alice is signed in first, because a signed-in provider probably takes another path to its profile and token answers than a signed-out one. All of these lambdas write to the same `called` flag, which lives outside both scopes, so the existing 300 ms of pumping and the final expectation cover everything. The comment that speaks of both requests has to change with it.

The factory check only asks whether `makeSocialProvider("dev", SocialNetwork::Google, ...)` is non-null. A factory that ignored its network argument would pass. With a loop over both networks, a request for `SocialNetwork::Facebook` that produced a Google provider fails on `network()`, whereas the present line never asks for Facebook under the name `dev`. I use `ASSERT_TRUE` on the pointer there, since the following lines dereference it. The count of zero error lines still follows the loop, so it now covers both constructions.

The checks describe behaviour that the interface already documents or that follows from what the tests already expect of alice, so the provider itself should need no change. Bob's id and address are inferred from the pattern of alice's, and bob is already accepted as an account in the incomplete sign-in cases. The only real cost is time: a dev server start for each of the three new fixture tests, and one more 300 ms of pumping in the counting test, which a check for a surplus answer cannot avoid. As the new code names `std::chrono`, `std::string` and `std::vector` directly, I include their headers as well.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,13 @@
     // Blocks until the callback has filled the optional. If the queue gives up first, the
     // expectation records the failure and "no answer" comes back as the error, so the caller never
     // touches an empty optional.
-    platform::SocialLoginResult logIn(platform::SocialProvider& p) {
+    // Nothing pumps the queue before runUntil(), so a result that is there earlier came from a
+    // callback run inside the call, which the provider interface rules out.
+    platform::SocialLoginResult logIn(platform::SocialProvider& p,
+                                      std::vector<std::string> permissions = {"public_profile", "email"}) {
         std::optional<platform::SocialLoginResult> result;
-        p.logIn({"public_profile", "email"}, [&](platform::SocialLoginResult r) { result = std::move(r); });
+        p.logIn(std::move(permissions), [&](platform::SocialLoginResult r) { result = std::move(r); });
+        EXPECT_FALSE(result.has_value()) << "logIn() answered before it returned";
         EXPECT_TRUE(queue_.runUntil([&] { return result.has_value(); }));
         return result.value_or(platform::SocialLoginResult{false, "no answer"});
     }
@@ -56,6 +63,7 @@
     template <class Answer, class Ask> Answer ask(Ask ask) {
         std::optional<Answer> answer;
         ask([&](Answer a) { answer = std::move(a); });
+        EXPECT_FALSE(answer.has_value()) << "the request answered before it returned";
         EXPECT_TRUE(queue_.runUntil([&] { return answer.has_value(); }));
         return answer.value_or(Answer{});
     }
@@ -106,6 +114,73 @@
         EXPECT_FALSE(none.hasResult);
         EXPECT_EQ(log_.text().find(token->token), std::string::npos);
     }
+}
+
+// The start-up callback does not say how start-up went; a caller asks isInitialised() for that. The
+// flag is therefore read inside the callback, where it has to be right already.
+TEST_F(DevSocialProviderTest, StartUpIsFinishedWhenItsCallbackRunsAndSignsNobodyIn) {
+    for (auto network : {SocialNetwork::Facebook, SocialNetwork::Google}) {
+        SCOPED_TRACE(std::string(platform::socialNetworkName(network)));
+        auto p = make(network, "alice");
+        EXPECT_EQ(p->network(), network);
+        EXPECT_FALSE(p->isInitialised());
+
+        std::optional<bool> initialisedInDone;
+        p->initialise([&] { initialisedInDone = p->isInitialised(); }, [](bool) {});
+        EXPECT_FALSE(initialisedInDone.has_value()) << "initialise() answered before it returned";
+        ASSERT_TRUE(queue_.runUntil([&] { return initialisedInDone.has_value(); }));
+        EXPECT_TRUE(*initialisedInDone);
+        // An account is configured, but only logIn() may sign it in.
+        EXPECT_FALSE(p->isLoggedIn());
+        EXPECT_FALSE(p->currentAccessToken());
+    }
+}
+
+// The helpers stop at the first answer, so they cannot notice a second one. Here the answers are
+// counted, and the queue is pumped on after each request has had its own.
+TEST_F(DevSocialProviderTest, RequestsMadeTogetherAreEachAnsweredOnceAndNotInsideTheCall) {
+    int startUps = 0, profiles = 0, tokenChecks = 0, signIns = 0;
+    const auto answers = [&] { return std::vector<int>{startUps, profiles, tokenChecks, signIns}; };
+    auto p = make(SocialNetwork::Facebook, "alice");
+    p->initialise([&] { ++startUps; }, [](bool) {});
+    p->requestProfile([&](platform::SocialProfileAnswer) { ++profiles; });
+    p->checkToken([&](platform::TokenInfoAnswer) { ++tokenChecks; });
+    p->logIn({"email"}, [&](platform::SocialLoginResult) { ++signIns; });
+    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0}));
+
+    EXPECT_TRUE(queue_.runUntil(
+        [&] { return startUps > 0 && profiles > 0 && tokenChecks > 0 && signIns > 0; }));
+    queue_.runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(p->isInitialised());
+    EXPECT_TRUE(p->isLoggedIn());
+}
+
+// The second sign-in differs from the first in both account and permissions, so anything kept from
+// the first session shows up in one of the checks.
+TEST_F(DevSocialProviderTest, ALaterSignInReplacesTheAccountItsTokenAndItsPermissions) {
+    auto p = make(SocialNetwork::Google, "alice");
+    ASSERT_EQ(logIn(*p).error, "");
+    const auto first = p->currentAccessToken();
+    ASSERT_TRUE(first);
+
+    account_ = "bob";
+    ASSERT_EQ(logIn(*p, {"email"}).error, "");
+    const auto second = p->currentAccessToken();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->token, first->token);
+    EXPECT_EQ(second->permissions, (std::vector<std::string>{"email"}));
+
+    const auto profile = ask<platform::SocialProfileAnswer>([&](auto done) { p->requestProfile(done); });
+    ASSERT_TRUE(profile.hasResult);
+    const auto shared = nlohmann::json::parse(profile.raw);
+    EXPECT_EQ(shared.value("id", ""), "google-dev-bob");
+    EXPECT_EQ(shared.value("email", ""), "bob@dev.test");
+
+    // One log-out ends it; the first account does not come back.
+    p->logOut();
+    EXPECT_FALSE(p->isLoggedIn());
+    EXPECT_FALSE(p->currentAccessToken());
 }
 
 // Each case signs in twice on one provider: first as bob with no forced outcome, then with the
@@ -139,6 +214,10 @@
         // A cancelled sign-in carries no error text and a failed one must carry some, which lets
         // callers tell the two apart.
         EXPECT_EQ(result.cancelled, result.error.empty());
+        // The token and the profile of the earlier sign-in are gone too, not just the flag.
+        EXPECT_FALSE(p->currentAccessToken());
+        const auto none = ask<platform::SocialProfileAnswer>([&](auto done) { p->requestProfile(done); });
+        EXPECT_FALSE(none.hasResult);
         EXPECT_FALSE(p->isLoggedIn());
     }
 }
@@ -155,12 +234,21 @@
 
     bool called = false;
     {
-        // The provider is destroyed at the end of this scope with both requests outstanding,
+        // The provider is destroyed at the end of this scope with all four requests outstanding,
         // before the queue has been pumped for them. The flag lives outside, so a late callback
         // would still have somewhere to write.
         auto p = make(SocialNetwork::Google, "alice");
+        p->initialise([&] { called = true; }, [&](bool) { called = true; });
         p->requestProfile([&](platform::SocialProfileAnswer) { called = true; });
+        p->checkToken([&](platform::TokenInfoAnswer) { called = true; });
         p->logIn({}, [&](platform::SocialLoginResult) { called = true; });
+    }
+    {
+        // The same with an account signed in, when there is a profile and a token to answer with.
+        auto p = make(SocialNetwork::Google, "alice");
+        ASSERT_EQ(logIn(*p).error, "");
+        p->requestProfile([&](platform::SocialProfileAnswer) { called = true; });
+        p->checkToken([&](platform::TokenInfoAnswer) { called = true; });
     }
     // Pumps the queue for 300 ms to give late answers a chance to show up; without it the check
     // below would pass trivially.
@@ -181,7 +269,13 @@
 TEST(SocialProviderChoice, AnUnknownChoiceIsAnErrorLineAndNoProvider) {
     tabrix_test::LogCapture log;
     MainQueue queue;
-    EXPECT_TRUE(platform::makeSocialProvider("dev", SocialNetwork::Google, {}, queue.poster()));
+    for (auto network : {SocialNetwork::Facebook, SocialNetwork::Google}) {
+        const auto p = platform::makeSocialProvider("dev", network, {}, queue.poster());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->network(), network);
+        // Starting the provider is left to the caller.
+        EXPECT_FALSE(p->isInitialised());
+    }
     EXPECT_EQ(log.errors(), 0);
     // The unknown name yields an empty pointer, and the error count goes from 0 to 1. The message
     // quotes the rejected name, so a mistyped setting can be spotted in the log.
